Directory texts reach the windows exactly as the other user typed them. A nickname, name or e-mail address with line breaks, tabs or other control characters goes unchanged into search rows, the details window, the own nickname and a newly added contact. A nickname of spaces alone looks like no name at all, yet it is not empty. Each of these texts should arrive as a single tidy line: runs of spaces and control characters read as one space, with none at either end. Blanks that are dropped should not use up the room for the text.

All directory texts pass through one small function, `Shown`, which calls `DecodeReceivedWide` with `kCharsetAscii` and writes straight into the caller's buffer of `cap` units. That settles the character set, the NUL and the cut, but nothing looks at what the characters are. A carriage return or a tab in a nickname is valid 7-bit text, so it comes out as it went in.

These strings are free text that another person entered in a directory, while the places they end up in want one line each. `Frontend` describes `OnSearchResult` as one row and `OnPendingContact` as the nickname a contact is added under, and the conversation windows read `OwnNickname`. A line break is of no use in any of them, and how it looks probably depends on the control that draws it.

The blank nickname is the more awkward case. If the nickname is three spaces, `PendingContact` hands the windows a three-unit string. An empty nickname is at least recognisable as missing, and the windows probably have an answer for it, since an addition whose lookup fails already arrives with an empty one. Three spaces look like a real name and would give a row with nothing readable in it. After tidying, that nickname is simply empty.

The rule I want is short. A blank is any unit up to 0x20, the range from 0x7F to 0x9F, or one of the two Unicode separators U+2028 and U+2029. Blanks at the start and the end are dropped, and a run of blanks between two words becomes one space. I leave the no-break space and the ideographic space alone, because people choose those deliberately inside names and neither one breaks a line.

The simplest way would be to keep `Shown` as it is and compact the buffer in place after decoding. The trouble is the order: decoding cuts first, so blanks that are about to be dropped have already used up the room. The own nickname has only 64 units. If it starts with 64 spaces followed by "Ann", the cut keeps 63 spaces, and compacting them leaves nothing. The tidying therefore has to see the whole text, and the cut has to come last.

`ReceivedWideText` in the same header gives the whole UTF-16 form on the heap, so I can decode through it and copy from there into the fixed buffer. The cost is one short-lived allocation per text, bounded by the length of the received string. Its header says that it is empty when there is no memory, so in that case the field would be shown empty. I accept that, because a failed allocation that small means the program has bigger trouble.

Since the cut moves out of `DecodeReceivedWide`, I take over its promise to cut on a character's edge. `OneLine` treats a high surrogate followed by a low one as a single character of two units and stops when the character, plus a space owed before it, would not leave room for the NUL. It tests both halves before it steps over two units. A stray high half at the end of the text therefore cannot carry the loop past the terminator.

The space between words is written only when the next character is known to fit. That gives the trimming at the end for free: trailing blanks set `gap` but never produce a unit, and a text cut just after a word does not end in a space either. Leading blanks leave `gap` false because nothing has been kept yet.

I could leave the callers with raw arrays and just change the body of `Shown`. I prefer to make the tidied text a type, `ShownText`, which takes a `DirectoryString` in its constructor and has its capacity as a template parameter. A handler then cannot pass the frontend a buffer that nobody has filled, and the size cannot disagree with the array. `ShownFields` becomes four of these built from a `ShortInfo`, so the separate `Show` step disappears from both the details and the search path.

The own nickname is the one text that stays in shared state instead of being passed in a call. I build it in a local `ShownText<kOwnNicknameCapacity>` and copy the whole array into `OwnNickname`, so the intermediate work never touches the array the windows read. The copy covers every unit, so `text_` has to start zeroed; otherwise the units after the NUL would be indeterminate. This does not make the write atomic with respect to a reader on the other thread, and I do not claim that it does.

Take a nickname received as a space, "Ann", a carriage return, a line feed, "Lee" and a space. Today `OnSearchResult` gets all ten units, with the line break in the middle. With the new code the leading space is skipped, the line break becomes one space and the last space is never written, so the row gets "Ann Lee", which is seven units. With the three-space nickname, `OnPendingContact` gets three spaces today and an empty string afterwards, with the same Uin.

Ordinary texts must not move. A nickname of 70 letters for the own nickname is cut to 63 units and a NUL today, and `OneLine` stops at the same place, because with `used` at 63 one more unit would reach `cap`. A name with single spaces inside is also unchanged as long as it fits. The visible differences are limited to texts that contain control characters or separators, have spaces at an end, or hold more than one space in a row, and to a cut that would have fallen right after a space.

The control flow around the texts stays put. A details reply that did not find the user still returns before anything is shown, the own nickname is still written only when `found` is true, and a pending addition still goes on with an empty nickname when the lookup failed. `SearchResult` still gives up when the Uin cannot be read. `MetaInformationReply` is reached from the dispatch table and its signature does not change, so nothing outside has to follow.

Tests should send the "Ann Lee" example through all four destinations: a search row, the details, the own nickname and a pending addition. Beyond that I would pin down the blank-only nickname arriving empty, 64 leading spaces before a short own nickname, and a plain long text cut to 63 units. One more case should put a surrogate pair across the limit: 62 letters followed by a pair must give the 62 letters and no half of the pair.

@@ -1,5 +1,9 @@
 // Directory answers (short user information for its three askers, search results) and the
 // server's notices about the contact list: someone added us; a pending addition carried out.
+// People type what they like into the directory; the windows get each of its texts as one
+// tidy line.
+#include <cstring>
+
 #include "protocol/field_text.h"
 #include "protocol/senders.h"
 #include "protocol/snac_handlers.h"
@@ -13,7 +17,7 @@
 // length.
 constexpr size_t kSearchResultUinOffset = 35;
 
-// A directory string as received: a view into the frame.
+// A directory string as received: a view into the frame. ShownText makes it fit to show.
 struct DirectoryString {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
@@ -29,10 +33,52 @@
   return {bytes, length};
 }
 
-// The string as shown, cut to its buffer of cap units.
-void Shown(const DirectoryString& s, char16_t* dst, size_t cap) {
-  DecodeReceivedWide(kCharsetAscii, s.bytes, s.size, dst, cap);
+// What only separates words on a line: the space, the control characters (line breaks and
+// tabs among them) and Unicode's line and paragraph separators.
+bool IsBlank(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
+
+// Whether the text goes on with a surrogate pair, which a cut must not split. The text is not
+// at its NUL, so the unit after is there to read.
+bool AtPair(const char16_t* text) {
+  return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Copies text into dst as one line: no blanks at either end, each run of them inside as one
+// space. Cut at cap - 1 units on a character's edge, always NUL-terminated.
+void OneLine(const char16_t* text, char16_t* dst, size_t cap) {
+  size_t used = 0;
+  bool gap = false;  // a space is owed before the next character
+  while (*text) {
+    if (IsBlank(*text)) {
+      gap = used > 0;
+      ++text;
+      continue;
+    }
+    const size_t units = AtPair(text) ? 2 : 1;
+    if (used + (gap ? 1 : 0) + units >= cap) break;
+    if (gap) dst[used++] = u' ';
+    gap = false;
+    for (size_t i = 0; i < units; ++i) dst[used++] = *text++;
+  }
+  dst[used] = 0;
+}
+
+// A directory string as the windows show it: one line, cut to Capacity units with its NUL.
+// The whole string is decoded first, so blanks that are dropped take no room from the rest.
+template <size_t Capacity>
+class ShownText {
+ public:
+  explicit ShownText(const DirectoryString& s) {
+    const ReceivedWideText whole(kCharsetAscii, s.bytes, s.size);
+    OneLine(whole.Text(), text_, Capacity);
+  }
+  const char16_t* Text() const { return text_; }
+
+ private:
+  char16_t text_[Capacity] = {};
+};
 
 struct ShortInfo {
   DirectoryString nickname, first, last, email;
@@ -40,15 +86,11 @@
 
 // The four texts of a short information as the windows show them.
 struct ShownFields {
-  char16_t nickname[kFieldCapacity], first[kFieldCapacity], last[kFieldCapacity], email[kFieldCapacity];
+  explicit ShownFields(const ShortInfo& info)
+      : nickname(info.nickname), first(info.first), last(info.last), email(info.email) {}
+
+  ShownText<kFieldCapacity> nickname, first, last, email;
 };
-
-void Show(const ShortInfo& info, ShownFields& shown) {
-  Shown(info.nickname, shown.nickname, kFieldCapacity);
-  Shown(info.first, shown.first, kFieldCapacity);
-  Shown(info.last, shown.last, kFieldCapacity);
-  Shown(info.email, shown.email, kFieldCapacity);
-}
 
 ShortInfo ReadShortInfo(FrameReader& r) {
   ShortInfo info;
@@ -60,11 +102,10 @@
 }
 
 // The contact the Authorization Request window asked to add: the windows add it under the
-// nickname the directory gave.
+// nickname the directory gave. One of nothing but blanks is empty here, like none at all.
 void PendingContact(ProtocolContext& context, uint32_t uin, const DirectoryString& given) {
-  char16_t nickname[kNicknameCapacity];
-  Shown(given, nickname, kNicknameCapacity);
-  context.frontend.OnPendingContact(uin, nickname);
+  const ShownText<kNicknameCapacity> nickname(given);
+  context.frontend.OnPendingContact(uin, nickname.Text());
 }
 
 // A reply that found the user (kMetaSuccess) fills what asked for it; any other result fills
@@ -74,13 +115,16 @@
   uint32_t target = context.state.ShortInfoTarget.load();
   if (target == 0) {
     if (!found) return;
-    ShownFields shown;
-    Show(info, shown);
-    context.frontend.OnDetails(shown.nickname, shown.first, shown.last, shown.email);
+    const ShownFields shown(info);
+    context.frontend.OnDetails(shown.nickname.Text(), shown.first.Text(), shown.last.Text(),
+                               shown.email.Text());
     return;
   }
   if (target == 1) {
-    if (found) Shown(info.nickname, context.state.OwnNickname, kOwnNicknameCapacity);
+    if (found) {
+      const ShownText<kOwnNicknameCapacity> nickname(info.nickname);
+      std::memcpy(context.state.OwnNickname, nickname.Text(), sizeof(context.state.OwnNickname));
+    }
   } else {
     PendingContact(context, target, info.nickname);
   }
@@ -99,10 +143,9 @@
   frame.Seek(kSearchResultUinOffset);
   const uint32_t uin = frame.Le32();
   if (!frame.Ok()) return;  // no user to list
-  const ShortInfo info = ReadShortInfo(frame);
-  ShownFields shown;
-  Show(info, shown);
-  context.frontend.OnSearchResult(uin, shown.nickname, shown.first, shown.last, shown.email);
+  const ShownFields shown(ReadShortInfo(frame));
+  context.frontend.OnSearchResult(uin, shown.nickname.Text(), shown.first.Text(), shown.last.Text(),
+                                  shown.email.Text());
 }
 
 }  // namespace
